In the rune gate's third close-up, the roll of each boulder is written out by hand in its own branch of `OnRuneChanged`. The rune, the boulder, its shadow, the distance, the way and the sound of one roll are spread over separate calls as bare numbers. A wrong index or a forgotten step in one branch is easy to miss, and adjusting a roll means reading both. Each roll should be described in one place and carried out by one shared sequence. The player must notice no difference: same movements, fades, timings, captions and sounds, and still one roll per boulder.

`OnRuneChanged` calls the base first, returns unless the change is `kLitInOrder`, and then picks one of two branches. Rune 0 rolls boulder 2 and rune 1 rolls boulder 1. Both branches perform the same steps: `MoveLater` for the boulder, `MoveAndFadeLater` for its shadow with the same offset, a flag set to true, a new caption for one way, and a sound at `CentreX()`. The second branch has two extra `FadeLater` calls, for `kStones2` and `kBoulder1Glow`.

The trouble is that the data of a roll is mixed into the sequence. The offset 133, 0 stands in two calls that must agree, and so does -108, -6. If someone changes one and forgets the other, the shadow drifts away from its boulder and nothing flags it. The link from rune 0 to boulder 2 to way 2, and from rune 1 to boulder 1 to way 0, exists only as literals in different calls. The caption for an open way is also spelled three times: once for way 1 in `kZoomThreeWays` and once in each branch.

I want one row per roll, holding the rune, the two picture slots, the offset, the way, the sound and the flag. The file already describes its ways as a table in the anonymous namespace, so a `kZoomThreeRolls` vector beside it fits. `OnRuneChanged` then walks the rows, skips a row whose rune does not match or whose boulder has already rolled, and runs the sequence once. The offset is stored once and passed to both moves, so the boulder and its shadow cannot disagree.

A helper taking all these values as arguments would also remove the duplication, but its calls would be long runs of unnamed integers, which is close to the present weakness. As a member function it would also need a declaration in the class header, which this purpose does not justify. A lambda inside `OnRuneChanged` avoids the header but has the same long argument list. With a struct, the field names say what each value means, and the function body reads as the description of a roll.

The flags `boulder2Rolled` and `boulder1Rolled` are public members of the class, so I keep them as they are and let each row hold a pointer to its member. Code that reads them still gets the same answer. The flag remains necessary because the move is relative: a second one would push the boulder further. That explanation now belongs beside the `rolled` field, since it applies to both boulders and not just to the one whose branch carried the comment.

The two extra fades of boulder 1 need a place too. I give each row a list of fades with a slot, a wait and a duration, and boulder 2 has an empty list. The target alpha is 0.0f in both existing calls, so it stays in the shared sequence. Testing for boulder 1 inside the loop would be shorter, but it would bring back the special case that the table is meant to remove. The comment about the glow moves to the row, next to the 300 and 250 that it explains.

Take `OnRuneChanged(1, kLitInOrder)` with `boulder1Rolled` false. Today the second branch moves `kBoulder1` by -108, -6 after `kRollWaitMs`, over `kRollMs`, from (361, 255) to (253, 249), and its shadow gets the same offset. The stones fade after `kRollWaitMs`, and the glow fades after 300 ms over 250 ms, so it is gone at 550 ms. Way 0 then gets the open caption and `s_14x_3_round_1` plays. With the table, the row for rune 0 is skipped, and the row for rune 1 issues the same calls with the same values in the same order.

For `OnRuneChanged(0, kLitInOrder)`, boulder 2 goes from x 37 to x 170 both ways, way 2 gets the caption, and no extra fade runs. If the same call comes again, neither form starts another move, because the flag is already true. Rune 2 matches neither branch today and matches no row afterwards, so it still does only what the base does. A change other than `kLitInOrder` returns before the loop is reached.

A test should pin both rolls separately: the final position of the boulder, the caption of its way, and the flag of the other boulder still being false. It should also repeat a lit rune and check that the boulder does not move a second time, and send rune 2 to check that both flags stay false. For boulder 1 it is worth checking that the glow is transparent by 550 ms while the stones are still fading. Such a test probably has to advance the sprites through `Update` in small steps, which I would check against the base class first.

@@ -1,8 +1,8 @@
 /*
  * Builds the third close-up on Minigame14XZoomPattern and rolls two boulders aside. OnRuneChanged
- * lets the base act first and then reacts to runes lit in order: rune 0 moves boulder 2 and rune 1
- * boulder 1, each with its shadow, way caption and sound. A flag for each boulder limits it to one
- * roll.
+ * lets the base act first and then reacts to runes lit in order: kZoomThreeRolls lists which rune
+ * moves which boulder, with its shadow, fades, way and sound. A flag for each boulder limits it to
+ * one roll.
  */
 #include "game/minigames/mg14_rune_gate/Minigame14XZoom3.h"
 
@@ -11,6 +11,29 @@
 namespace Game {
 
 namespace {
+
+constexpr const wchar_t *kOpenWayText = L"BBT_14X_ZOOM_UNKNOWN_WAY";
+
+// A picture that fades out in its place as a boulder rolls.
+struct RollFade {
+    int slot;
+    int waitMs;
+    int ms;
+};
+
+struct BoulderRoll {
+    int rune;
+    int boulder;
+    int shadow;
+    int dx;
+    int dy;
+    // The way that the boulder leaves open.
+    int way;
+    const wchar_t *sound;
+    // The move is an offset, so a second one would push the boulder further.
+    bool Minigame14XZoom3::*rolled;
+    std::vector<RollFade> fades;
+};
 
 std::vector<CloseUpPicture> ZoomThreePictures()
 {
@@ -43,8 +66,20 @@
 // Way 1 has no boulder, so it starts with the caption the other two get once theirs has rolled.
 const std::vector<ZoomHotspot> kZoomThreeWays = {
     {363, 206, 108, 158, L"BBT_14X_Z3_DANGER_WAY", true, 0, 0},
-    {570, 186, 131, 243, L"BBT_14X_ZOOM_UNKNOWN_WAY", true, 0, 0},
+    {570, 186, 131, 243, kOpenWayText, true, 0, 0},
     {0, 80, 131, 218, L"BBT_14X_Z3_DANGER_WAY", true, 0, 0},
+};
+
+const std::vector<BoulderRoll> kZoomThreeRolls = {
+    // From x 37 to 170, where it ends 1100 ms after the start.
+    {0, Minigame14XZoom3::kBoulder2, Minigame14XZoom3::kBoulder2Shadow, 133, 0, 2, L"s_14x_3_round_2",
+     &Minigame14XZoom3::boulder2Rolled, {}},
+    // From (361, 255) to (253, 249). The glow is gone at 550 ms, just after the boulder sets off at
+    // 500, so it does not hang over the place left empty.
+    {1, Minigame14XZoom3::kBoulder1, Minigame14XZoom3::kBoulder1Shadow, -108, -6, 0, L"s_14x_3_round_1",
+     &Minigame14XZoom3::boulder1Rolled,
+     {{Minigame14XZoom3::kStones2, Minigame14XZoom3::kRollWaitMs, Minigame14XZoom3::kRollMs},
+      {Minigame14XZoom3::kBoulder1Glow, 300, 250}}},
 };
 
 } // namespace
@@ -60,25 +95,16 @@
     Minigame14XZoomPattern::OnRuneChanged(index, change);
     if (change != kLitInOrder)
         return;
-    if (index == 0 && !boulder2Rolled) {
-        // The move is an offset, so a second one would push the boulder further: from x 37 it ends
-        // at 170, 1100 ms after the start.
-        MoveLater(Slot(kBoulder2), kRollWaitMs, 133, 0, kRollMs);
-        MoveAndFadeLater(Slot(kBoulder2Shadow), kRollWaitMs, 133, 0, kRollMs);
-        boulder2Rolled = true;
-        SetHotspotText(2, L"BBT_14X_ZOOM_UNKNOWN_WAY");
-        PlaySound(L"s_14x_3_round_2", CentreX());
-    } else if (index == 1 && !boulder1Rolled) {
-        // Boulder 1 goes from (361, 255) to (253, 249).
-        MoveLater(Slot(kBoulder1), kRollWaitMs, -108, -6, kRollMs);
-        MoveAndFadeLater(Slot(kBoulder1Shadow), kRollWaitMs, -108, -6, kRollMs);
-        FadeLater(Slot(kStones2), kRollWaitMs, 0.0f, kRollMs);
-        // The glow is gone at 550 ms, just after the boulder sets off at 500, so it does not hang
-        // over the place left empty.
-        FadeLater(Slot(kBoulder1Glow), 300, 0.0f, 250);
-        boulder1Rolled = true;
-        SetHotspotText(0, L"BBT_14X_ZOOM_UNKNOWN_WAY");
-        PlaySound(L"s_14x_3_round_1", CentreX());
+    for (const BoulderRoll &roll : kZoomThreeRolls) {
+        if (roll.rune != index || this->*roll.rolled)
+            continue;
+        MoveLater(Slot(roll.boulder), kRollWaitMs, roll.dx, roll.dy, kRollMs);
+        MoveAndFadeLater(Slot(roll.shadow), kRollWaitMs, roll.dx, roll.dy, kRollMs);
+        for (const RollFade &fade : roll.fades)
+            FadeLater(Slot(fade.slot), fade.waitMs, 0.0f, fade.ms);
+        this->*roll.rolled = true;
+        SetHotspotText(roll.way, kOpenWayText);
+        PlaySound(roll.sound, CentreX());
     }
 }
 
